When a cjson settings function refuses an argument, the script's author should learn what would be accepted, and the refused call should change nothing. Today a wrong on/off or invalid-number option is refused without saying what the setting takes, and a table is told a string is expected although true and false are accepted too. A depth of `math.huge` is refused for having no integer representation, not for passing the sandbox's ceiling. And `encode_sparse_array` can raise an error with some of its settings already changed. Accepted arguments must keep giving the same results.

The settings functions have three weaknesses, all of which appear when an argument is refused. `optionArgument` leaves the wording to `luaL_checkoption`, `depthArgument` converts to an integer before it compares with the ceiling, and `encodeSparseArray` stores each setting as soon as it has read it. Each accepts good arguments correctly, so the work concerns only what a script sees, and what it is left with, after a bad one.

The most serious is `encodeSparseArray`. It assigns `settings.sparseConverted`, then `settings.sparseRatio`, then `settings.sparseSafe`, and each value comes from a helper that may raise. With the default settings, `encode_sparse_array(true, -1)` stores true in `sparseConverted` and only then finds that -1 lies below the lowest ratio, 0. The script gets an error, and if it catches it with `pcall`, it continues with a module that writes excessively sparse tables as objects instead of refusing them. A call that failed has changed the output of later ones.

The remedy is to read all three arguments into local variables and store them only when the last one has been accepted. After the same call `sparseConverted` is still false and the ratio and safe values are still 2 and 10. I could instead copy the whole `JsonSettings`, change the copy and assign it back, but three locals state the intent more directly and touch only the fields this function owns. The arguments are still read in the order 1, 2, 3, so a call with several bad arguments is refused for the same one as before.

The option wording is the next problem. `luaL_checkoption` knows only strings, while `optionArgument` has already accepted booleans before reaching it. For `encode_sparse_array({})` the script is therefore told "string expected, got table", which hides the fact that true would do. For `encode_sparse_array("yes")` it is told "invalid option 'yes'", with no hint of what the valid options are. An author then has to look up the documentation for something the function already holds in `options`.

I want the refusal to list the accepted values, built from the same `options` array that the matching uses, so that the message cannot drift from the table. With `kOnOff` holding "off" and "on", `"yes"` gives "invalid option 'yes', expected true, false, 'off' or 'on'", and a table gives "expected true, false, 'off' or 'on', got table". The first text keeps the present words at its start, so a script that searches for "invalid option 'yes'" still finds them. The second replaces "string expected", because that phrase is what misleads.

Since `luaL_checkoption` raises by itself, it gives no chance to add to the message. Catching its error and rewriting the text would be clumsy, so I do the matching in `optionArgument` with `std::strcmp`, which needs `<cstring>`. It returns the same index as before. A number is still converted by `lua_tostring`, so 1 is refused as the option '1', just as it is now. The argument position passed to `luaL_argerror` also remains the real one.

Two details of the message need care. The type name should be as good as the one Lua gives in its own refusals, so a string `__name` in the metatable is used first, and a light userdata is called that and not just userdata. This matters here because a script can easily pass the module's `null`, which is a light userdata. The list of names is also built before the given text is joined to it, so a very long string from the script is not copied again for every option. All the pieces are Lua strings on the stack, so the collector frees them when the error is raised.

The depth problem comes from using `luaL_checkinteger` inside the ceiling comparison. The comment promises that a depth above the ceiling is refused as such, however large, but `math.huge` has no integer form, so `luaL_checkinteger` raises "number has no integer representation" before the comparison happens. Infinity is a natural way to ask for no limit, and the useful answer is that anything deeper than 1000 is not available to the conversion script.

Comparing with `lua_tonumber` when `lua_isnumber` holds makes that promise true. `math.huge`, 1e300 and 1000.5 now get the ceiling message, while 1001 gets it as before and 1000 still passes. A fraction under the ceiling such as 5.5, a NaN and a table all fail this condition and go on to `integerArgument`, whose integer check should refuse them as it does today. An argument that is left out, or is nil, is not a number either, so it still answers the current depth.

Tests should set known sparse settings, make calls whose second and third arguments are refused, and read all three values back unchanged. They should also pin both option messages, including the list for the invalid-number setting with its third name, and the ceiling message for `math.huge` and 1000.5. Valid booleans, option names and omitted arguments deserve a check too, because the matching is now done here. Any existing test that compares the whole text of an option refusal still has to be checked, since that text becomes longer.

@@ -1,6 +1,7 @@
 #include "termweave/sandbox/LuaJson.h"
 
 #include <climits>
+#include <cstring>
 
 #include <lua5.3/lua.hpp>
 
@@ -29,6 +30,27 @@
     luaL_argcheck(L, lua_gettop(L) <= most, most + 1, "found too many arguments");
 }
 
+// The name of an argument's type, as Lua's own refusals give it.
+const char* typeNameOf(lua_State* L, int arg)
+{
+    if (luaL_getmetafield(L, arg, "__name") == LUA_TSTRING)
+        return lua_tostring(L, -1);
+    return lua_islightuserdata(L, arg) ? "light userdata" : luaL_typename(L, arg);
+}
+
+// Refuses an option and says what the setting takes. The accepted values are
+// joined first, so that a long text of the script is copied no more than needed.
+int refuseOption(lua_State* L, int arg, const char* const options[])
+{
+    const char* accepted = "true, false";
+    for (int i = 0; options[i] != nullptr; ++i)
+        accepted = lua_pushfstring(L, options[i + 1] != nullptr ? "%s, '%s'" : "%s or '%s'", accepted, options[i]);
+    const char* given = lua_tostring(L, arg);
+    if (given != nullptr)
+        return luaL_argerror(L, arg, lua_pushfstring(L, "invalid option '%s', expected %s", given, accepted));
+    return luaL_argerror(L, arg, lua_pushfstring(L, "expected %s, got %s", accepted, typeNameOf(L, arg)));
+}
+
 // A setting given as true or false, or as one of the option names; the
 // current one when the argument is left out.
 int optionArgument(lua_State* L, int arg, const char* const options[], int current)
@@ -37,7 +59,14 @@
         return current;
     if (lua_isboolean(L, arg))
         return lua_toboolean(L, arg);
-    return luaL_checkoption(L, arg, nullptr, options);
+    const char* given = lua_tostring(L, arg);
+    if (given != nullptr) {
+        for (int i = 0; options[i] != nullptr; ++i) {
+            if (std::strcmp(given, options[i]) == 0)
+                return i;
+        }
+    }
+    return refuseOption(L, arg, options);
 }
 
 // A value out of range is blamed on the first argument, whichever it was, as
@@ -53,11 +82,12 @@
 }
 
 // The sandbox's ceiling comes first, so that a depth above it is refused as
-// such, however large.
+// such, however large. It is compared as a number, since math.huge and its like
+// have no integer representation.
 int depthArgument(lua_State* L, int current)
 {
     checkArgumentCount(L, 1);
-    if (!lua_isnoneornil(L, 1) && luaL_checkinteger(L, 1) > kJsonMaxDepth)
+    if (lua_isnumber(L, 1) && lua_tonumber(L, 1) > kJsonMaxDepth)
         luaL_argerror(L, 1,
                       lua_pushfstring(L, "deeper than %d is not available to the conversion script", kJsonMaxDepth));
     return integerArgument(L, 1, 1, INT_MAX, current);
@@ -85,9 +115,14 @@
 {
     checkArgumentCount(L, 3);
     JsonSettings& settings = settingsOf(L);
-    settings.sparseConverted = optionArgument(L, 1, kOnOff, settings.sparseConverted) != 0;
-    settings.sparseRatio = integerArgument(L, 2, 0, INT_MAX, settings.sparseRatio);
-    settings.sparseSafe = integerArgument(L, 3, 0, INT_MAX, settings.sparseSafe);
+    // Any of the arguments may be refused, so the settings are changed only
+    // once all of them are read: a call that fails leaves them as they were.
+    bool converted = optionArgument(L, 1, kOnOff, settings.sparseConverted) != 0;
+    int ratio = integerArgument(L, 2, 0, INT_MAX, settings.sparseRatio);
+    int safe = integerArgument(L, 3, 0, INT_MAX, settings.sparseSafe);
+    settings.sparseConverted = converted;
+    settings.sparseRatio = ratio;
+    settings.sparseSafe = safe;
     lua_pushboolean(L, settings.sparseConverted);
     lua_pushinteger(L, settings.sparseRatio);
     lua_pushinteger(L, settings.sparseSafe);
